Definition mode serves three kinds of comment block, but several of its tests try only one. Saving from the options dialog is tried for the event kind alone, and the second file box is never checked, so a path that also landed there would go unnoticed. Replacing the block with the default is tried for the module kind alone, and an unreadable definition file for the event kind alone. Please cover module, user-defined and event blocks in these three tests. For the options dialog, also check every file box and that the saved file holds the right definition.

The comment-block window works on one of three kinds: module, user-defined procedure or event procedure. Three of its tests each pick a single kind and stay with it. The options dialog test clicks index 2, the default-block test uses "Module Level ", and the unreadable-file test uses "Event Procedures". Whatever they prove, they prove for that one kind.

The options dialog test has the clearest gap. Its comment says that the path must land in the third box alone, but the checks read only `txtCommentFile[2]` and `txtCommentFile[0]`. Nothing reads `txtCommentFile[1]`. If the dialog wrote the path into the second box as well, both checks would still pass, and the comment would claim more than the test shows.

The same test has a second gap: indexes 0 and 1 are never clicked. A dialog that opened the user-defined editor for the module button, or that stored the user-defined path in the module box, would not be noticed here. The three boxes feed three separate settings, `ModuleFile`, `UDPFile` and `EventFile`, so a mix-up would give a user the wrong block in the output.

I want these tests to run once per kind. Qt Test already offers this through a slot ending in `_data`, and the class already uses that pattern, so I use it here too. The alternative is a loop over the kinds inside each test. I reject it because a failed `QCOMPARE` returns from the whole function, so the later kinds would not be tried, and the report would not name the kind. With rows, each kind has its own name in the output and `init` runs before each one.

Two of the tests need the same two facts: the caption that the window is given and the letter that the engine uses for the kind. I put those rows into one helper, `AddKindRows`, next to the other helpers at the top, and both `_data` slots call it. The module caption keeps its trailing blank, because that is how the caption is passed today.

The options dialog test needs more: the box index, the end of the window title and a file name, besides the caption and the letter. I give it its own `_data` slot and don't widen the shared helper, since the other two tests would only carry columns they never fetch. The slot's present name speaks of the event kind and the third box, which stops being true, so I rename it to `savingFillsTheFileBoxOfTheKind`. It is a private slot that Qt Test finds by itself, so no caller should depend on the old name.

File names deserve some care. The temporary home directory lives for the whole run, so a file saved by one row is still there for the next. If all rows saved to EVENTS.DEF, the existence check in the second and third rows would be satisfied by the first row's file. Each row therefore saves to a name of its own, and the event row keeps EVENTS.DEF.

For the boxes I compare all of them in a loop over `txtCommentFile`. The box whose index the row names must hold the target, and any other box must be empty. Take the event row with a dialog that wrongly fills the second box too. Under the present lines box 2 equals the target, box 0 is empty, and the test passes. Under the new lines the step for box 1 compares the target path with an empty string and fails.

The user-defined row shows the added reach. Today nothing clicks index 1. With the new row the test clicks it and expects the title "Set Comment Block Definitions - User Defined Procedure Comment Block". It then expects the path ending in PROCEDURES.DEF in box 1 and empty texts in boxes 0 and 2.

The title alone doesn't show what was written, so I also look at the file. Nothing is typed in this scenario, which means that the editor saves the built-in block it opened with. The bytes should therefore equal `fsDefaultCommentBlock` for the kind, whose lines are already joined by CR LF. I then open the saved file in a second editor of the same kind. It must show the same block, name the file in its label and report no change. I keep the present existence check as it stands, so nothing is loosened.

There is one limit to state plainly. The engine uses a single built-in block for "U" and "E", so comparing block texts can't tell those two kinds apart. In the options dialog test the window title and the box index do that work. In the other two tests the comparison still separates the module block from the procedure block, and it shows that the user-defined kind reaches a default at all. I say this in the comment above `AddKindRows`, so that nobody reads more into those rows.

The unreadable-file test changes little. It takes the caption from the row and expects the default block of the row's letter. The file stays gone.DEF in all three rows, because no row creates it. Its comment names CMTEVT.DEF as the name that must not be proposed, which is right only for the event kind, so I reword it to speak of the kind's own default name.

The default-block test keeps its shape as well. It puts "'mine" into the block, triggers `mnuViewDefault` and expects the built-in text. For the module row, input and expectation are the same as now. For the user-defined row the expectation becomes the text for "U", so a menu action that always inserted the module block would pass today and fail with the new row.

All expectations rest on behaviour that the window and the dialog should already have, so I expect each row to pass with the program as it stands. No header is needed beyond those the tests already rely on, and no production code is touched. The one thing I take on trust is that the buttons follow the order module, user-defined, event. The settings record lists its fields in that order, and the event kind is already known to sit at index 2, so this is probably right.

@@ -53,6 +53,20 @@
     r.contextLines = {"     Option Explicit", "     ", ">> Sub DoWork()", "     Dim i As Integer",
                       "     End Sub"};
     return r;
+}
+
+// The rows of the tests that must hold for each kind alike: the name as the options dialog's
+// caption gives it, trailing blank included, and the letter the engine knows the kind by. "U" and
+// "E" share one built-in block, so a comparison of block texts can't tell these two rows apart.
+void AddKindRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("module") << "Module Level "
+                            << "M";
+    QTest::newRow("user-defined") << "User Defined Procedures"
+                                  << "U";
+    QTest::newRow("event") << "Event Procedures"
+                           << "E";
 }
 
 // A spell checker that knows one misspelling and corrects it without a dialog.
@@ -98,6 +112,7 @@
     void kindsFromTheFirstLetter();
     void definitionModeShowsItsHelpText();
     void definitionFileIsReadIntoTheBlock();
+    void unreadableDefinitionLeavesTheWindowUsable_data();
     void unreadableDefinitionLeavesTheWindowUsable();
     void typingSetsTheChangedFlagAndClosingAsks();
     void closingRightAfterOpeningAsksNothing();
@@ -105,9 +120,11 @@
     void openTakesTheChosenFile();
     void saveWritesCrLfAndCloses();
     void failedSaveKeepsTheBlockAndTheOptions();
+    void viewDefaultReplacesTheBlock_data();
     void viewDefaultReplacesTheBlock();
     void spellCheckPutsTheCorrectedBlockBack();
-    void savingForTheEventKindFillsTheThirdFileBox();
+    void savingFillsTheFileBoxOfTheKind_data();
+    void savingFillsTheFileBoxOfTheKind();
     void insertionModeCaptionsAndButtons();
     void insertionContextIsReadOnlyButNavigableAndCopyable();
     void insertionOkAndSkip();
@@ -208,13 +225,20 @@
     QVERIFY(!e.Changed());
 }
 
+void CommentEditorTest::unreadableDefinitionLeavesTheWindowUsable_data() {
+    AddKindRows();
+}
+
 void CommentEditorTest::unreadableDefinitionLeavesTheWindowUsable() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
     testkit::ScriptedQtHost host;
     const QString missing = Home().path() + "/gone.DEF";
-    CommentEditor e("Event Procedures", missing);
+    CommentEditor e(name, missing);
     // A file that can't be read gives way to the default block of the kind, but its path stays in
-    // the label. The save dialog below then proposes that file's name, not CMTEVT.DEF.
-    QCOMPARE(e.BlockText(), DisplayLines(fsDefaultCommentBlock("E")));
+    // the label. The save dialog below then proposes that file's name, not the default file name
+    // of the kind.
+    QCOMPARE(e.BlockText(), DisplayLines(fsDefaultCommentBlock(kind.toStdString())));
     QCOMPARE(e.lblDefinition[1]->text(), missing);
     QVERIFY(e.txtCommentBlock->isEnabled());
     e.cmdSave_Click();
@@ -347,13 +371,19 @@
     QVERIFY(!std::filesystem::exists(target.toStdString()));
 }
 
+void CommentEditorTest::viewDefaultReplacesTheBlock_data() {
+    AddKindRows();
+}
+
 void CommentEditorTest::viewDefaultReplacesTheBlock() {
-    CommentEditor e("Module Level ", QString());
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    CommentEditor e(name, QString());
     e.txtCommentBlock->setPlainText("'mine");
     // The default takes the place of the whole block; nothing of the edited text is kept or
     // merged.
     e.mnuViewDefault->trigger();
-    QCOMPARE(e.BlockText(), DisplayLines(fsDefaultCommentBlock("M")));
+    QCOMPARE(e.BlockText(), DisplayLines(fsDefaultCommentBlock(kind.toStdString())));
 }
 
 void CommentEditorTest::spellCheckPutsTheCorrectedBlockBack() {
@@ -372,9 +402,40 @@
     QCOMPARE(speller.title, std::string("Comment Block"));
 }
 
-void CommentEditorTest::savingForTheEventKindFillsTheThirdFileBox() {
-    testkit::ScriptedQtHost host;
-    const QString target = Home().path() + "/EVENTS.DEF";
+void CommentEditorTest::savingFillsTheFileBoxOfTheKind_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("captionEnd");
+    QTest::addColumn<QString>("fileName");
+    // The box is the index of both the kind's button and its file box. Each row saves to a name of
+    // its own, because the home directory keeps the files of earlier rows, and one of those would
+    // satisfy the check that the file exists.
+    QTest::newRow("module") << 0
+                            << "Module Level "
+                            << "M"
+                            << " - Module Comment Block"
+                            << "MODULES.DEF";
+    QTest::newRow("user-defined") << 1
+                                  << "User Defined Procedures"
+                                  << "U"
+                                  << " - User Defined Procedure Comment Block"
+                                  << "PROCEDURES.DEF";
+    QTest::newRow("event") << 2
+                           << "Event Procedures"
+                           << "E"
+                           << " - Event Procedure Comment Block"
+                           << "EVENTS.DEF";
+}
+
+void CommentEditorTest::savingFillsTheFileBoxOfTheKind() {
+    QFETCH(int, box);
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QString, captionEnd);
+    QFETCH(QString, fileName);
+    testkit::ScriptedQtHost host;
+    const QString target = Home().path() + "/" + fileName;
     host.files = {{target}};
     OptionsDialog d;
     d.show();
@@ -389,14 +450,24 @@
         seenTitle = editor->windowTitle();
         editor->cmdSave_Click();
     });
-    d.cmdCommentBlock_Click(2);
-    QCOMPARE(seenTitle,
-             QStringLiteral("Set Comment Block Definitions - Event Procedure Comment Block"));
-    // Index 2 belongs to the event kind. The path must land in that box alone, so the first box is
-    // checked to be still empty.
-    QCOMPARE(d.txtCommentFile[2]->text(), target);
-    QVERIFY(d.txtCommentFile[0]->text().isEmpty());
+    d.cmdCommentBlock_Click(box);
+    QCOMPARE(seenTitle, QStringLiteral("Set Comment Block Definitions") + captionEnd);
+    // The path must land in the box of the kind alone, so all boxes are compared and the other two
+    // must still be empty.
+    for (std::size_t i = 0; i < d.txtCommentFile.size(); ++i) {
+        const QString expected = i == static_cast<std::size_t>(box) ? target : QString();
+        QCOMPARE(d.txtCommentFile[i]->text(), expected);
+    }
     QVERIFY(std::filesystem::exists(target.toStdString()));
+    // Nothing was typed before the save, so the file holds the built-in block of the kind, which
+    // has CR LF line ends already.
+    const std::string block = fsDefaultCommentBlock(kind.toStdString());
+    QCOMPARE(testkit::fsReadFile(target.toStdString()), block);
+    // The file named in the box must also serve as a definition when the kind is edited again.
+    CommentEditor reopened(name, target);
+    QCOMPARE(reopened.BlockText(), DisplayLines(block));
+    QCOMPARE(reopened.lblDefinition[1]->text(), target);
+    QVERIFY(!reopened.Changed());
     d.cmdCancel_Click();
 }
 
